The hiding checks for the spinners only ever act on the whole window, and the button's spinner is only tried with the window minimised. A spinner is also meant to stand still when it is hidden itself, or when the button it sits on is hidden, and no test holds it to that. Cover those cases for the loading and button spinners, and the button's spinner with its window hidden. Also check that a spinner hidden on its own stays stopped when the window is hidden and shown again, since turning out of sight is wasted work.

SpinnerWhileHidden runs one scenario for every HideRow: it hides something, checks that the spinner has stopped, waits 300 ms, shows it again and checks that the animation goes on from the same position. The row supplies hide and show as functions, but the test always calls them with *window. So, however many rows there are, the thing that goes out of sight is always the top-level window, and the button's spinner is tried only with that window minimised.

The contract in spinner.h is wider than that. It promises no frames while the spinner or its window is hidden or minimised, and that the spinner goes on from the same frame when shown again. The first half of that sentence, the spinner itself being hidden, has no test. A version of Spinner that looked only at the state of its window would pass every present row and still keep its timer running behind a hidden button.

The scenario itself is right, so I want to keep it and vary only the widget it acts on. A row needs a way to name that widget. The spinner and the button exist only after setFlags has rebuilt the screen, so the table cannot hold pointers; it can hold an object name that the test looks up with find. I could instead let each lambda search from the window it receives, but then the lookup would be repeated in every hide and show pair, and a misspelt name would dereference null inside a lambda instead of failing an assertion.

I put the name in a last member, target, with nullptr as its default, and nullptr means the window. The present rows can then stay exactly as they are. For ButtonSpinnerWindowMinimised, target is null, so hidden is window.get() and the calls do what they do today. For a row whose target is "mainButton", the present lines would have no way to express the case, while the new ones resolve the button, hide it, and expect isSpinning() to be false on the next line. The lookup is followed by ASSERT_TRUE(hidden), so a name that matches nothing ends the test with a clear failure.

Four rows fill the gaps. The button's spinner gets the plain window hide that it lacks. Each of the two spinners gets a row in which it is hidden itself. The button's spinner also gets a row in which mainButton is hidden, because there the spinner is never told to hide directly: Qt sends hide and show events to the visible children of a widget that is hidden or shown. These rows need no separate expectations. With kFrameMs at 34, the 300 ms pause leaves room for about eight frames, so a timer that kept running would move position() away from stoppedAt.

One case does not fit the table, because it hides two things and brings back only one. If the spinner is hidden on its own and the window is then hidden and shown, the spinner must stay stopped, since it is still hidden. Qt does not show an explicitly hidden child along with its parent, so no show event should reach the spinner. Code that restarted the timer merely because the window came back would be wrong here, and none of the table's rows would notice. I give this its own test with the loading spinner.

That test waits until position() is above 0 before hiding anything, so that the stopped position differs from the start. After the window returns, it checks that the window is visible, pauses for 300 ms, and then expects isSpinning() to be false and position() to equal stoppedAt. Finally it shows the spinner and waits for the position to change, which proves that the spinner was only paused and that the earlier stillness was not caused by a broken animation.

I leave out the mirror case with a minimised window. Platforms report minimising and restoring in their own ways, and the present rows already cover that path for both spinners. What still has to be checked is that showing the window again does not rebuild the screen, since the tests hold a raw Spinner pointer across it; it probably does not, because the existing window rows depend on the same thing.

@@ -73,6 +73,8 @@
     const char* spinner; // which of the two
     std::function<void(QWidget&)> hide;
     std::function<void(QWidget&)> show;
+    // What hide and show act on: the screen's widget of this object name, or the window when null.
+    const char* target = nullptr;
 };
 
 void PrintTo(const HideRow& row, std::ostream* out) {
@@ -90,13 +92,15 @@
     ASSERT_TRUE(spinner->isSpinning());
     ASSERT_EVENTUALLY_TRUE(spinner->position() > 0, 5000);
 
-    row.hide(*window);
+    QWidget* hidden = row.target ? find<QWidget>(row.target) : window.get();
+    ASSERT_TRUE(hidden);
+    row.hide(*hidden);
     EXPECT_FALSE(spinner->isSpinning());
     const int stoppedAt = spinner->position();
     pauseFor(300);
     EXPECT_EQ(spinner->position(), stoppedAt) << "turned on while hidden";
 
-    row.show(*window);
+    row.show(*hidden);
     EXPECT_EVENTUALLY_TRUE(spinner->isSpinning(), 5000);
     // It goes on from where it stood, not from the start or from where it would be by now.
     EXPECT_EQ(spinner->position(), stoppedAt);
@@ -112,8 +116,39 @@
                               [](QWidget& w) { w.setWindowState(Qt::WindowNoState); }},
                       HideRow{"ButtonSpinnerWindowMinimised", "buttonSpinner",
                               [](QWidget& w) { w.setWindowState(Qt::WindowMinimized); },
-                              [](QWidget& w) { w.setWindowState(Qt::WindowNoState); }}),
+                              [](QWidget& w) { w.setWindowState(Qt::WindowNoState); }},
+                      HideRow{"ButtonSpinnerWindowHidden", "buttonSpinner",
+                              [](QWidget& w) { w.hide(); }, [](QWidget& w) { w.show(); }},
+                      HideRow{"LoadingSpinnerItselfHidden", "loadingSpinner",
+                              [](QWidget& w) { w.hide(); }, [](QWidget& w) { w.show(); },
+                              "loadingSpinner"},
+                      HideRow{"ButtonSpinnerItselfHidden", "buttonSpinner",
+                              [](QWidget& w) { w.hide(); }, [](QWidget& w) { w.show(); },
+                              "buttonSpinner"},
+                      HideRow{"ButtonSpinnerButtonHidden", "buttonSpinner",
+                              [](QWidget& w) { w.hide(); }, [](QWidget& w) { w.show(); },
+                              "mainButton"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// A window that comes back does not start a spinner that is still hidden in it.
+TEST_F(ScreenTest, SpinnerHiddenItselfStaysStoppedWhenTheWindowComesBack) {
+    setFlags(true, false, false);
+    auto* spinner = find<Spinner>("loadingSpinner");
+    ASSERT_TRUE(spinner);
+    ASSERT_EVENTUALLY_TRUE(spinner->position() > 0, 5000);
+    spinner->hide();
+    const int stoppedAt = spinner->position();
+
+    window->hide();
+    window->show();
+    EXPECT_TRUE(window->isVisible());
+    pauseFor(300);
+    EXPECT_FALSE(spinner->isSpinning());
+    EXPECT_EQ(spinner->position(), stoppedAt) << "turned on while hidden";
+
+    spinner->show();
+    EXPECT_EVENTUALLY_TRUE(spinner->position() != stoppedAt, 5000);
+}
 
 TEST_F(ScreenTest, SpinnerDrawsAtMostThirtyFramesASecond) {
     setFlags(true, false, false);
